When a call test against the devserver fails, its output says little about the call. A timed-out wait for a call event reports only that the condition was false. The in-order checks print bare event codes that have to be looked up. In the answered-call, set-up-written-together, deciding-host and refused-call tests, a failed event wait should tell what each side in the test had seen, release reasons included, and how many sessions it still held. Event codes in failure text should read as names. The refused-call test should also fail at once when its connection is not up.

These tests run two machines on real threads over a loopback connection, so a failure may depend on timing and be hard to repeat. The text printed by the failing assertion is often all there is to work from. At present, `ASSERT_TRUE(alice.WaitEvent(kEvtAnswered))` prints the expression and the fact that it was false. `WaitEvent` polls for about ten seconds and returns a plain `bool`, so everything the host recorded in that time is lost to the reader.

The missing information matters because one symptom has several causes. If alice never hears the answer, bob may never have got the invitation, he may have accepted while his answer got lost, or the call may already have been released with a reason. The present message is the same in all of these cases. The state of both sides separates them, and the host already records it for `EventsOf` and `Events`.

I add `ShowSide`, which gives one side's session count and then its recorded events in order, each with its call id. `ShowSides` joins alice's line and bob's line. The call id is needed because the test that checks for one write per set-up places two calls in a row on the same pair of sides, and a list without ids would mix them. For a hangup the text also carries `param1`, which the tests already compare with the expected release reason. A call that ended early therefore shows why it ended.

`Show` has a related weakness: it turns each code into a number, and the message in `ExpectInOrder` does the same with `c`. I put the five progress names into `EventName` and use it in both places and in `ShowSide`. A code without a name still comes out as its number, so an unexpected event stays identifiable. `Rank` could have carried the names too, but it answers a different question, and its -1 covers all other events alike, which would hide their codes.

Take a sequence of `kEvtIncomingCall`, `kEvtAnswered`, `kEvtAlerting`, `kEvtHangup`. The present `Show` gives four integers separated by spaces, and the order check says "event", then the integer for alerting, then "out of order". With the new lines the trace reads "incoming answered alerting hangup" and the message reads "alerting out of order". The check itself is the same `EXPECT_GT(rank, last)`, so which sequences pass does not change.

For a wait, suppose bob gets the invitation for `call-1` but alice hears only proceeding, and the wait for `kEvtAlerting` runs out while both sessions live. Today the output is just the failed expression. With the new lines it also says "alice has 1 session(s), events: [call-1 proceeding]" and "bob has 1 session(s), events: [call-1 incoming]". That tells me at once that the invitation arrived and the alerting signal did not make it back.

One alternative is to have `WaitEvent` itself return a descriptive result. It belongs to the shared `Side` helper, though, and it knows one side only, whereas the explanation usually needs the other side as well. `SCOPED_TRACE` would be shorter to write, but it builds its text when the scope is entered, before the events have happened. Text streamed into `ASSERT_TRUE` is built only when the assertion fails, so it shows the state at that moment and costs a passing run nothing.

That timing has one edge: the snapshot is taken just after the wait gives up, so an event that arrives in between can appear in the list although the wait failed. I find that useful, since it points to a slow machine instead of a lost signal. The reads are safe while the machines still run, because `SessionCount` may be called from any thread and `Events` returns a copy, which I expect it to take under the host's lock as its neighbours do.

Two places need something slightly different. In the test of the host that is still deciding, `tryingWhileDeciding` is about signals on the wire and not about call events, so its message shows bob's writes through the existing `ShowWrites`. In the refused-call test there is only alice, so it uses `ShowSide` alone. That test also lacks a check of `alice.host.ok()` before `makeCall`. Without a connection it would probably sit through the whole wait and then complain about a missing hangup, so I assert the connection first.

Each existing condition and expected value stays in place, and the one new check asks for what the test already depends on. No separate test of the message helpers seems worthwhile, since their text is only printed when something else has failed. What has to hold is that the suite still passes unchanged. Breaking an expected event by hand, for example by leaving out `alertingCall`, is a quick way to read the new text once.

@@ -62,11 +62,37 @@
   }
 }
 
+// A progress code by name in failure messages; any other event by its number.
+std::string EventName(int code) {
+  switch (code) {
+    case kEvtIncomingCall: return "incoming";
+    case kEvtProceeding: return "proceeding";
+    case kEvtAlerting: return "alerting";
+    case kEvtAnswered: return "answered";
+    case kEvtHangup: return "hangup";
+    default: return std::to_string(code);
+  }
+}
+
 std::string Show(const std::vector<int>& codes) {
   std::string out;
-  for (int c : codes) out += std::to_string(c) + " ";
+  for (int c : codes) out += EventName(c) + " ";
   return out;
 }
+
+// One side for a failed wait: the sessions its machine still has, then the events its host
+// recorded, each with its call id, a release with its reason.
+std::string ShowSide(const std::string& who, Side& side) {
+  std::string out = who + " has " + std::to_string(side.machine->SessionCount()) + " session(s), events:";
+  for (const CallEventRecord& r : side.host.Events()) {
+    out += " [" + std::string(r.callId) + " " + EventName(r.code);
+    if (r.code == kEvtHangup) out += " " + std::to_string(r.param1);
+    out += "]";
+  }
+  return out + "\n";
+}
+
+std::string ShowSides(Side& alice, Side& bob) { return ShowSide("alice", alice) + ShowSide("bob", bob); }
 
 // Answered once (at most once unless `answered`), released once, the release last of all, every
 // progress event in order.
@@ -84,7 +110,7 @@
   for (int c : codes) {
     const int rank = Rank(c);
     if (rank < 0) continue;
-    EXPECT_GT(rank, last) << "event " << c << " out of order";
+    EXPECT_GT(rank, last) << EventName(c) << " out of order";
     last = rank;
   }
 }
@@ -109,18 +135,18 @@
   ASSERT_TRUE(alice.host.ok() && bob.host.ok());
   alice.machine->makeCall("call-1", 0, "bob", 0);
 
-  ASSERT_TRUE(bob.WaitEvent(kEvtIncomingCall));
+  ASSERT_TRUE(bob.WaitEvent(kEvtIncomingCall)) << ShowSides(alice, bob);
   EXPECT_STREQ("alice", bob.host.EventsOf(kEvtIncomingCall)[0].text1);
-  ASSERT_TRUE(alice.WaitEvent(kEvtProceeding)) << "the server took the invite";
+  ASSERT_TRUE(alice.WaitEvent(kEvtProceeding)) << "the server took the invite; " << ShowSides(alice, bob);
   bob.machine->alertingCall("call-1");
-  ASSERT_TRUE(alice.WaitEvent(kEvtAlerting));
+  ASSERT_TRUE(alice.WaitEvent(kEvtAlerting)) << ShowSides(alice, bob);
   bob.machine->acceptCall("call-1");
-  ASSERT_TRUE(alice.WaitEvent(kEvtAnswered));
-  ASSERT_TRUE(bob.WaitEvent(kEvtAnswered));
+  ASSERT_TRUE(alice.WaitEvent(kEvtAnswered)) << ShowSides(alice, bob);
+  ASSERT_TRUE(bob.WaitEvent(kEvtAnswered)) << ShowSides(alice, bob);
 
   alice.machine->releaseCall("call-1", 0, 0);
-  ASSERT_TRUE(alice.WaitEvent(kEvtHangup));
-  ASSERT_TRUE(bob.WaitEvent(kEvtHangup));
+  ASSERT_TRUE(alice.WaitEvent(kEvtHangup)) << ShowSides(alice, bob);
+  ASSERT_TRUE(bob.WaitEvent(kEvtHangup)) << ShowSides(alice, bob);
   EXPECT_EQ(0, alice.host.EventsOf(kEvtHangup)[0].param1);
   EXPECT_EQ(0, bob.host.EventsOf(kEvtHangup)[0].param1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -160,12 +186,13 @@
   for (const char* id : {"together-1", "together-2"}) {
     const size_t before = alice.host.EventsOf(kEvtAnswered).size();
     alice.machine->makeCall(id, 0, "bob", 0);
-    ASSERT_TRUE(alice.WaitEvent(kEvtAnswered, before + 1)) << id;
-    ASSERT_TRUE(bob.WaitEvent(kEvtAnswered, before + 1)) << id;
+    ASSERT_TRUE(alice.WaitEvent(kEvtAnswered, before + 1)) << id << "; " << ShowSides(alice, bob);
+    ASSERT_TRUE(bob.WaitEvent(kEvtAnswered, before + 1)) << id << "; " << ShowSides(alice, bob);
     alice.machine->releaseCall(id, 0, 0);
-    ASSERT_TRUE(alice.WaitEvent(kEvtHangup, before + 1)) << id;
-    ASSERT_TRUE(bob.WaitEvent(kEvtHangup, before + 1)) << id;
-    ASSERT_TRUE(Within(10, [&] { return !alice.machine->SessionCount() && !bob.machine->SessionCount(); }));
+    ASSERT_TRUE(alice.WaitEvent(kEvtHangup, before + 1)) << id << "; " << ShowSides(alice, bob);
+    ASSERT_TRUE(bob.WaitEvent(kEvtHangup, before + 1)) << id << "; " << ShowSides(alice, bob);
+    ASSERT_TRUE(Within(10, [&] { return !alice.machine->SessionCount() && !bob.machine->SessionCount(); }))
+        << id << "; " << ShowSides(alice, bob);
   }
   const auto writes = bob.host.Writes();
   SCOPED_TRACE(ShowWrites(writes));
@@ -191,19 +218,20 @@
     b->acceptCall(r.callId);
   };
   alice.machine->makeCall("deciding", 0, "bob", 0);
-  ASSERT_TRUE(alice.WaitEvent(kEvtAnswered));
-  EXPECT_TRUE(tryingWhileDeciding);
+  ASSERT_TRUE(alice.WaitEvent(kEvtAnswered)) << ShowSides(alice, bob);
+  EXPECT_TRUE(tryingWhileDeciding) << "bob wrote " << ShowWrites(bob.host.Writes());
   const auto writes = bob.host.Writes();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(std::vector<uint32_t>{kTrying}, writes.front()) << ShowWrites(writes);
   alice.machine->releaseCall("deciding", 0, 0);
-  ASSERT_TRUE(bob.WaitEvent(kEvtHangup));
+  ASSERT_TRUE(bob.WaitEvent(kEvtHangup)) << ShowSides(alice, bob);
 }
 
 TEST_F(DevserverCall, CallToAnAccountThatIsNotOnlineIsRefused) {
   Side alice(server_, *calls_, "alice");
+  ASSERT_TRUE(alice.host.ok());
   alice.machine->makeCall("call-2", 0, "carol", 0);
-  ASSERT_TRUE(alice.WaitEvent(kEvtHangup));
+  ASSERT_TRUE(alice.WaitEvent(kEvtHangup)) << ShowSide("alice", alice);
   EXPECT_EQ(qx::call::kPeerReasonOffset + 480, alice.host.EventsOf(kEvtHangup)[0].param1);
 }
 
